The tests of the variable dialog never check that a typed name ends up in the variable, neither for a new variable nor for a changed one. They also don't check that cancelling a change discards what was typed. Both should be pinned down, so that a lost name or a leaking cancel fails a test.

The checks after a new variable is made cover its selection and its `Id()`, but not its `VarName()`. In the change test, the answer only reads `EdName`, expects "Firma" there, then writes "neu" into `EdWert` and clicks `BtnOK`. Afterwards only the value is compared. A `StoreTo` that dropped the name would therefore pass both tests. `Aendern()` is also called just once here, with OK, so a dialog that stored its fields on Cancel as well would go unnoticed at this point.

I extend the two existing tests instead of writing a new one, because the change test already has a variable, a filled row and a text item linked to that variable. A cancelled `Aendern()` goes before the confirmed one, while everything still holds the starting values. If it came after, the test would need a second set of expected values. The cancelling answerer lives in its own block, so it is gone before the next answerer is created, and `Shown()` proves that the dialog really opened. Without that check, an `Aendern()` that did nothing would look like a correct cancel.

With "Verworfen" and "verworfen" typed and Cancel clicked, the variable must still read "Firma" and "alt", and both the row and the text item must still show "alt". Under the present lines this input is never tried. With "Betrieb" and "neu" typed and OK clicked, `VarName()` must give "Betrieb" and `Wert()` must give "neu". Today the name stays "Firma" throughout, so nothing tells a stored name from an ignored one.

Renaming in the same step as the value change has a further use: the text item is linked by the variable's Id, so it must still show "neu" under the new name. I leave the name's table cell unchecked, since these lines only establish that column 1 holds the value. The second `Aendern()` relies on row 0 staying selected after the cancel, which probably holds because a cancelled dialog gives no reason to refill the list.

@@ -74,6 +74,8 @@
     EXPECT_EQ(form->SelectedVariable(), variables.VariableByIndex(1));
     // The new variable gets Id 2 in spite of the cancelled attempt before it.
     EXPECT_EQ(variables.VariableByIndex(1)->Id(), 2);
+    // It carries the name typed into the dialog.
+    EXPECT_EQ(variables.VariableByIndex(1)->VarName(), QStringLiteral("Ort"));
 
     notifier.QueueAnswer(mrYes);
     form->Loeschen();
@@ -99,12 +101,30 @@
 
     TFormVariablenListe *form = TFormVariablenListe::Execute(context);
     form->ListVariablen->selectRow(0);
+    {
+        // Cancelled with both fields edited: what was typed is discarded.
+        TModalAnswerer<TFormVariablenEigenschaften> cancel([](TFormVariablenEigenschaften &d) {
+            d.EdName->setText(QStringLiteral("Verworfen"));
+            d.EdWert->setText(QStringLiteral("verworfen"));
+            d.BtnCancel->click();
+        });
+        form->Aendern();
+        EXPECT_TRUE(cancel.Shown());
+    }
+    EXPECT_EQ(v->VarName(), QStringLiteral("Firma"));
+    EXPECT_EQ(v->Wert(), QStringLiteral("alt"));
+    EXPECT_EQ(form->ListVariablen->item(0, 1)->text(), QStringLiteral("alt"));
+    EXPECT_EQ(text->text(), QStringLiteral("alt"));
+
     TModalAnswerer<TFormVariablenEigenschaften> answer([](TFormVariablenEigenschaften &d) {
         EXPECT_EQ(d.EdName->text(), QStringLiteral("Firma"));
+        // Renamed in the same step: the text item is linked by the Id, so the link has to hold.
+        d.EdName->setText(QStringLiteral("Betrieb"));
         d.EdWert->setText(QStringLiteral("neu"));
         d.BtnOK->click();
     });
     form->Aendern();
+    EXPECT_EQ(v->VarName(), QStringLiteral("Betrieb"));
     EXPECT_EQ(v->Wert(), QStringLiteral("neu"));
     EXPECT_EQ(form->ListVariablen->item(0, 1)->text(), QStringLiteral("neu"));
     // Nobody touched the text item: the new value came through the link in its data field.
